The slow-host tests can follow just one look-up per test, and the one they start is always for a download. Two situations that the engine also has to survive are therefore untested: an upload to a slow host while a download from that host is still stuck, and a second run of a task whose first run timed out with its look-up still blocked. Please cover both. The tests must show that the tasks fail at their deadline without waiting for a look-up, and a finished test must leave no held look-up behind. The existing checks stay as strict as they are.

The fixture overrides getaddrinfo so that a look-up of kSlowHost blocks in holdLookUp until the test releases it, or until ten seconds have passed. Three atomic flags in lookUp carry the state: begun, released and ended. That is enough while a test has a single look-up, which is what SetUp arranges by adding task_ and turning the service until begun is true.

The flags stop working as soon as a second look-up exists. begun is already true after SetUp, so waiting for it again returns at once and says nothing about whether the second look-up has started. ended has the same defect in TearDown: the first look-up to return sets it, and the wait then finishes although another one may still be inside holdLookUp. The next SetUp would clear the flags under that thread, and a late write to ended could spoil the following test.

So the first step is to turn begun and ended into counters and leave released as a flag. One release for all look-ups is what TearDown wants, and no test I plan needs to let one look-up go while it keeps another. A separate state per host or per task would also work, but getaddrinfo receives the host name and nothing that identifies the task. Two transfers to the same host could not be told apart there, and the same host is exactly the case of a repeated run.

Take the repeated run with its values. With flags, begun is true after the first look-up and still true after the second one starts, so the two states look identical. With counters, begun is 1 after SetUp. The helper hold remembers that 1, adds the task, and turns the service until begun is greater than 1. It can only succeed once another look-up has really entered holdLookUp.

The end of that test shows the other half. After the release, one of the two threads may come back first. With flags, ended is true at that moment and TearDown goes on. With counters, ended is 1 while begun is 2, so the wait continues until both are 2. I also require ended to be above zero. Without that condition, a SetUp that never got a look-up would pass the wait with 0 equal to 0, where the flag fails today. ended is still counted just before getaddrinfo returns, so the thread has a few steps left after it, as it has now.

The existing assertions on ended need no new wording. EXPECT_FALSE(lookUp.ended) reads a count of zero as false, so it now means that no look-up at all has come back. That is the stronger statement I want in the new tests, because it covers the abandoned look-up as well as the recent one.

The first new case is an upload. UploadTask differs from RecordingTask only in its kind, but an upload goes through preparation and sends a form, so it probably takes a different path through registration. I give it its own URI on the slow host, since the service accepts one task per URI, and its own name, since names are tracked as busy. It needs a real file to send, so the test writes one into its folder first. Starting it while task_ is held also shows that the service still registers another transfer when a name is stuck.

Both tasks get the same time-out, so one step of the fake clock expires them together. For task_ the time-out is 1000, and the clock moves by 1001. I expect "failure 5 0" from each. libcurl also has a time-out of its own for task_, which TransportTimeOutDoesNotWaitForNameResolution relies on. If a slow machine lets that one fire first, the outcome is the same text, so the test does not depend on which of them wins.

The second new case runs task_ again after its deadline. DeadlineDoesNotWaitForNameResolution already establishes that the URI is free after the turn that fails the task, so the second add should be accepted. The first look-up is still blocked then, and the second run has to get one of its own. After another step past the deadline, I count the failures instead of asking outcome, because events keeps those of the first run. Two entries of "failure 5 0" prove that each run ended by itself.

Moving the clock and turning the service now happens in several places, so it becomes a helper, passDeadline, which the existing deadline test uses too. It performs the same two statements in the same order, and the three assertions of that test stay. hold takes over the add and the wait from SetUp, so every test still begins with one blocked look-up.

The upload task is a member of the fixture and not a local variable of its test. The service does not own its tasks, and a failed ASSERT would leave the test body while the service still holds the pointer. As a member, the task outlives TearDown, where the engine is torn down. The same reasoning already applies to task_.

What these tests should pin down is that nothing in the engine waits for a resolver thread, however many of them are stuck. If the service joined such a thread, it would block until the ten-second cap let the look-up return. ended would then be at least 1, and the check for zero would fail. The cap counts from the start of each look-up, and the new tests turn the service only until the next look-up begins, so they should stay far below it.

@@ -18,25 +18,27 @@
 
 constexpr char kSlowHost[] = "slow.invalid";
 constexpr char kSlowUri[] = "http://slow.invalid/file";
+constexpr char kUploadUri[] = "http://slow.invalid/upload";
 
-/// A look-up of kSlowHost blocks until `released`, at most ten seconds.
+/// Each look-up of kSlowHost blocks until `released`, at most ten seconds. Several can be held at
+/// once, so those that have begun and ended are counted.
 struct SlowLookUp {
-  std::atomic<bool> begun = false;
+  std::atomic<unsigned> begun = 0;
   std::atomic<bool> released = false;
-  std::atomic<bool> ended = false;
+  std::atomic<unsigned> ended = 0;
 };
-// Shared between the test thread and the thread that runs the look-up, so every flag is atomic;
+// Shared between the test thread and the threads that run the look-ups, so every member is atomic;
 // SetUp clears all three before each test.
 SlowLookUp lookUp;
 
 int holdLookUp() {
-  lookUp.begun = true;
+  ++lookUp.begun;
   // The ten-second cap keeps a held look-up from spinning for ever if nothing releases it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!lookUp.released && std::chrono::steady_clock::now() < end) {
     std::this_thread::yield();
   }
-  lookUp.ended = true;
+  ++lookUp.ended;
   // EAI_AGAIN reports a temporary failure, so the held name never resolves.
   return EAI_AGAIN;
 }
@@ -62,29 +64,42 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    lookUp.begun = lookUp.released = lookUp.ended = false;
+    lookUp.begun = lookUp.ended = 0;
+    lookUp.released = false;
     task_.setPath(path("file")).setTimeout(1000);
-    ASSERT_TRUE(service().add(&task_));
-    // Each test starts only once the look-up has begun, so its deadline, time-out or shutdown
+    // Each test starts only once a look-up has begun, so its deadline, time-out or shutdown
     // happens while resolution is blocked.
-    ASSERT_TRUE(turnUntil([] { return lookUp.begun.load(); }));
+    ASSERT_TRUE(hold(task_));
   }
   void TearDown() override {
     lookUp.released = true;
-    // The look-up is released and awaited before the engine is torn down, so it does not outlive
+    // All look-ups are released and awaited before the engine is torn down, so that none outlives
     // the test.
-    EXPECT_TRUE(eventually([] { return lookUp.ended.load(); }));
+    EXPECT_TRUE(eventually([] {
+      const unsigned ended = lookUp.ended;
+      return ended > 0 && ended == lookUp.begun;
+    }));
     EngineTest::TearDown();
   }
 
+  /// Adds the task and turns the service until one more look-up has begun.
+  bool hold(RecordingTask& task) {
+    const unsigned before = lookUp.begun;
+    return service().add(&task) && turnUntil([before] { return lookUp.begun > before; });
+  }
+  /// Moves the fake clock one millisecond past the time-out of task_ and turns the service once,
+  /// which passes the deadline.
+  void passDeadline() {
+    fakes::platform().nowMs += task_.timeout() + 1;
+    service().service(0);
+  }
+
   RecordingTask task_{kSlowUri, ""};
+  UploadTask upload_{kUploadUri, ""};
 };
 
 TEST_F(NameResolutionTest, DeadlineDoesNotWaitForNameResolution) {
-  // Moves the fake clock one millisecond past the task's time-out, so the next service call passes
-  // the deadline.
-  fakes::platform().nowMs += task_.timeout() + 1;
-  service().service(0);
+  passDeadline();
   // ended still false proves that the failure came without waiting for the held look-up.
   EXPECT_FALSE(lookUp.ended);
   EXPECT_EQ(task_.outcome(), "failure 5 0");
@@ -97,6 +112,27 @@
   EXPECT_EQ(task_.outcome(), "failure 5 0");
 }
 
+TEST_F(NameResolutionTest, UploadDoesNotWaitForNameResolution) {
+  write("upload", "content");
+  upload_.setName("upload").setPath(path("upload")).setTimeout(task_.timeout());
+  // The look-up for the download is still held while the one for the upload begins.
+  ASSERT_TRUE(hold(upload_));
+  passDeadline();
+  EXPECT_FALSE(lookUp.ended);
+  EXPECT_EQ(task_.outcome(), "failure 5 0");
+  EXPECT_EQ(upload_.outcome(), "failure 5 0");
+}
+
+TEST_F(NameResolutionTest, NextRunDoesNotWaitForAbandonedLookUp) {
+  passDeadline();
+  ASSERT_EQ(task_.outcome(), "failure 5 0");
+  // The second run begins a look-up of its own although the first one is still held.
+  ASSERT_TRUE(hold(task_));
+  passDeadline();
+  EXPECT_FALSE(lookUp.ended);
+  EXPECT_EQ(task_.count("failure 5 0"), 2U);
+}
+
 TEST_F(NameResolutionTest, ShutdownDoesNotWaitForNameResolution) {
   endService();
   EXPECT_FALSE(lookUp.ended);
